When a quiz button's callback puts up another quiz, for example to ask again after a wrong answer, the new question disappears at once. The press that ran the callback goes on to close the quiz box, so the player never sees the second question. A quiz opened by the callback should stay on screen with its own buttons working. Also, a quiz that replaces one still open should start with an empty answer instead of what was typed for the previous question. A callback that opens no further quiz should still have its quiz closed afterwards, as today.

Both quiz buttons do the same three things when pressed: they play the sound, run the callback with OK or CANCEL, and then call closeSmartIQ unconditionally. That last step assumes the quiz on screen is still the one whose button was pressed. Nothing in the click action checks this, and the assumption fails as soon as the callback itself calls showSmartIQ.

Take a quiz "2 + 2 = ?" where the player types "5" and presses OK, and the callback answers with showSmartIQ("Again?", ...). Under the present lines the nested call sets the text to "Again?", activates the panel, binds both buttons to the new callback and returns. Control then goes back to the first press, whose closeSmartIQ deactivates the same panel and empties smartContent. The second question is gone before a frame is drawn, and its callback can never be reached through the buttons.

The message box already handles this situation. Pressed reads shows_ before the callback and closes only if the number is unchanged afterwards, so a callback that opens a new message keeps it. The quiz box lacks that check. I want the same rule for it, because a caller can reasonably expect both kinds of box to treat their callbacks alike.

Reusing shows_ would be the shortest route, but it would change how the two boxes affect each other. The comment in Pressed says that opening a quiz from a message callback still closes the message box. If showSmartIQ raised shows_, that message would stay open together with the quiz. In the other direction, a quiz callback that shows a message would leave the quiz open. So the quiz needs a separate count.

I put that count, quizShows, in the file's unnamed namespace and leave the class declaration as it is. MessageBox is kept across scene loads and a second copy removes itself, so one count for the file is enough. The number also only matters across a single synchronous callback: it is read just before the call and compared just after, so its absolute value and any wrap-around are irrelevant.

Closing before the callback would also save the second quiz, but it breaks something the present code deliberately protects. The comment beside the OK action explains that closeSmartIQ wipes the answer, so the callback must run first if it is to read what was typed. I keep that order and make only the close conditional. The comment moves along with the code it explains.

The two click actions differ only in the value they pass, so I build both with one helper, QuizPressed, modelled on Pressed. With the check written twice, one button could later drift from the other, and CANCEL needs the rule as much as OK does: a cancel callback may well ask a follow-up question. ButtonSound and closeSmartIQ are public, so a free function can call them through a pointer to the box.

Keeping the second quiz open exposes a further problem. showSmartIQ empties the label found through answerField, but it leaves the text stored in SmartAnswerInput alone. An InputField refreshes its labels from its own text in LateUpdate, so emptying the label alone does not last. Until now the close after the press hid this. Once that close is skipped, the "5" would come back under "Again?", and pressing OK straight away would submit it as the answer to the new question.

So showSmartIQ also empties SmartAnswerInput, when there is one. This helps a quiz that is replaced from outside a callback too, since it has the same leftover text today. Two effects deserve attention. SetText raises onValueChanged when the text really changes, so a listener sees the field being emptied when an answer is replaced. And a callback that wants the typed answer has to read it before it opens the next quiz. I leave the placeholder alone, because a scene may supply its own.

With the new lines, the example runs as follows. The first showSmartIQ takes quizShows from, say, 0 to 1. The press stores 1 in before, the callback opens "Again?" and the count becomes 2. The numbers differ, closeSmartIQ is skipped, and the panel stays up with the new text, the new bindings and an empty field. If the callback opens nothing, the count is 1 on both sides and the quiz closes as it does now.

Rebinding the buttons while one of their actions is running is safe. Event::Invoke walks a snapshot of the handler list, so the Clear inside the nested showSmartIQ does not destroy the action being executed. A callback that opens a quiz and then closes it again is fine as well: the count has changed, so the press does nothing more, and the panel is already hidden. A missing callback leaves the count alone and therefore closes the box.

A test should press OK with a callback that shows a second quiz, then check that IsSmartShowing is true, that the second text is in place and that SmartAnswerInput is empty. Pressing a button of the second quiz should run only the second callback and close the box. The same sequence through CANCEL is worth having, as is a quiz callback that opens a message box, where the quiz must still close. Finally, showing a quiz over another without any press should leave no typed text behind.

@@ -4,8 +4,10 @@
  * animation and counts the box in shows_; the caller then binds the buttons to actions built by
  * Pressed, which run the callback and close the box. ShowAnim, loading and CountdownHide are
  * routines whose handles sit in anim_, waitText_ and countdown_, so a new run can stop the one
- * before. Where the scene supplies no box, Awake has to come first: it builds the layout whose
- * child order later lookups rely on.
+ * before. The quiz box works apart from that: showSmartIQ counts each quiz in quizShows and binds
+ * the buttons to actions built by QuizPressed, so a callback can put up the next question. Where
+ * the scene supplies no box, Awake has to come first: it builds the layout whose child order later
+ * lookups rely on.
  */
 #include "client/ui/MessageBox.h"
 
@@ -84,6 +86,26 @@
     auto* button = go->AddComponent<engine::ui::Button>();
     Label("Text", go, {0, 0}, {180, 60}, 26, caption);
     return button;
+}
+
+// Raised by each showSmartIQ, so a quiz button can tell whether its callback put up another quiz.
+// One count for the file is enough, as only one MessageBox is kept. It stays apart from shows_: a
+// message box opened by a quiz callback must not keep the quiz open.
+unsigned quizShows = 0;
+
+// Builds the click action for one quiz button: sound, callback if there is one, then close. The
+// counterpart of MessageBox::Pressed.
+std::function<void()> QuizPressed(MessageBox* box, MessageBoxAction callBack, MessageBoxCallBack button) {
+    return [box, callBack = std::move(callBack), button] {
+        box->ButtonSound();
+        // The callback runs before closeSmartIQ, which wipes the answer; in the other order the
+        // callback could no longer read what was typed.
+        const unsigned before = quizShows;
+        if (callBack) callBack(button);
+        // A callback that answers with a new quiz keeps it: the panel now belongs to that one, and
+        // closing would hide the question before anyone has seen it.
+        if (quizShows == before) box->closeSmartIQ();
+    };
 }
 
 }  // namespace
@@ -284,8 +306,8 @@
     return [this, callBack = std::move(callBack), button] {
         ButtonSound();
         // Open and ShowLoading both raise shows_. If it is 3 here and the callback shows another
-        // message, it reads 4 afterwards and the close is skipped. The quiz box does not count, so
-        // opening one still closes this box.
+        // message, it reads 4 afterwards and the close is skipped. The quiz box keeps a count of
+        // its own, so opening one still closes this box.
         const unsigned before = shows_;
         if (callBack) callBack(button);
         // A callback that answers with a new box keeps it; closing would throw it away unread.
@@ -434,33 +456,32 @@
 }
 
 // Uses its own panel and buttons, so it neither animates nor disturbs a message box. The type is
-// not read: both buttons are bound each time.
+// not read: both buttons are bound each time. A quiz shown while another is open, be it from that
+// one's callback or from elsewhere, replaces it and starts with an empty answer.
 void MessageBox::showSmartIQ(const std::string& _content, MessageBoxType /*type*/, MessageBoxAction callBack) {
+    // Tells a button press that is still running its callback to leave the panel open.
+    ++quizShows;
     SetText(smartContent, _content);
     if (smatMessageBox) smatMessageBox->SetActive(true);
     // The answer line: the frame's third child's second child.
     GameObject* answerField = Child(Child(smatMessageBox, 0), 2);
     SetText(ChildComponent<engine::ui::Text>(answerField, 1), "");
+    // The label only mirrors the input field, which writes its own text back to it. A quiz that
+    // replaces an open one has not been through closeSmartIQ, so the field may still hold the
+    // previous answer.
+    if (SmartAnswerInput) SmartAnswerInput->SetText("");
     if (smartOK) {
         smartOK->onClick.Clear();
-        smartOK->onClick.Add([this, callBack] {
-            ButtonSound();
-            // The callback runs before closeSmartIQ, which wipes the answer; in the other order
-            // the callback could no longer read what was typed.
-            if (callBack) callBack(MessageBoxCallBack::OK);
-            closeSmartIQ();
-        });
+        smartOK->onClick.Add(QuizPressed(this, callBack, MessageBoxCallBack::OK));
     }
     if (SmartCancel) {
         SmartCancel->onClick.Clear();
-        SmartCancel->onClick.Add([this, callBack] {
-            ButtonSound();
-            if (callBack) callBack(MessageBoxCallBack::CANCEL);
-            closeSmartIQ();
-        });
-    }
-}
-
+        SmartCancel->onClick.Add(QuizPressed(this, callBack, MessageBoxCallBack::CANCEL));
+    }
+}
+
+// Hides whichever quiz is on the panel, without asking who opened it. That is why QuizPressed
+// checks quizShows before it comes here.
 void MessageBox::closeSmartIQ() {
     if (smatMessageBox) smatMessageBox->SetActive(false);
     SetText(smartContent, "");
